LocalFilesFromUriList accepts the "file:" scheme in any letter case, but it silently drops a URL whose host is written "Localhost" or "LOCALHOST". Host names ignore case, so such a dropped file should open like any other. The scheme test is also too loose: it accepts the control byte 0x1A in place of the colon, and that line should be skipped. Line splitting, scheme matching and percent-decoding now share one long loop and are hard to check separately, so please rewrite that part with those steps separated. Results for other lists must stay the same.

LocalFilesFromUriList turns a dropped text/uri-list into file paths held as exact bytes. Its loop does everything itself. It finds the line end, strips a CR, skips empty lines and comments, compares the scheme, checks the host, decodes percent escapes and decides whether the result may be kept. Two of these steps have a small fault, and both faults come from how the comparisons are written.

The first fault is the host test. The code takes the text between "//" and the next slash as host and skips the line unless host is empty or host equals "localhost". That is a byte comparison, so "LOCALHOST" counts as another machine. Host names are case-insensitive, and the scheme a few lines earlier is already matched without regard to case. The function therefore treats two case-insensitive parts of one URL differently, and the user gets no sign of why the file is ignored.

The second fault is in the scheme test, which ORs each byte with 0x20 before comparing it with kScheme. For the letters this works, because it maps an upper-case ASCII letter to its lower-case form. For the colon it is too generous. The colon is 0x3A and already has that bit set, but 0x1A ORed with 0x20 is also 0x3A. A line that starts with "file" and the control byte 0x1A therefore passes as a file URL. This is unlikely in a real drop, but it is wrong, and copying the same trick to the host would spread it.

What I want is one comparison that lowercases only the bytes from 'A' to 'Z' and leaves the rest alone, used for both the scheme and the host. I call it EqualsIgnoringCase. It takes the text and an expected value that is already in lower case, and it checks the sizes first. Because it does so, the separate test that the line is at least as long as kScheme is no longer needed: substr gives a shorter view for a short line, and the sizes then differ.

I do not use std::tolower for this. It depends on the C locale, and passing it a negative char is undefined behaviour, so each call would need a cast to unsigned char. Paths in this file are arbitrary bytes, and a URL's scheme and the name "localhost" are plain ASCII, so a fixed ASCII range is both simpler and exact.

Fixing only the host comparison would take a line or two, but the loop would stay as hard to follow as it is. The decoding part is the worst of it. It carries an ok flag that is tested in the for condition, set in the middle of the body and tested again after the loop, and it also handles the end of the path when it meets '?' or '#'. A reader has to keep all of this in mind to see that a decoded NUL discards the line while a query only ends the path.

I therefore move decoding into PercentDecode, which returns std::optional<std::string>. A decoded NUL returns std::nullopt at once, so the flag disappears, and an empty optional says plainly that there is no such file name. An empty string as the failure value would also work here, since a path that reaches this step starts with a slash. However, that would make the helper's meaning depend on its caller, so I prefer the optional and include its standard header.

Cutting off the query and fragment moves out of the decoder. The caller passes the line up to the first '?' or '#', found with find_first_of. This is the same as breaking out of the loop only if a percent escape can never reach across that character. It cannot, because neither '?' nor '#' is a hexadecimal digit. Take the path "/50%4?x". Today the '%' sees '4' and then '?', so it is copied as it is, '4' follows, and the loop stops with "/50%4". Afterwards the decoder receives "/50%4", finds fewer than two characters after the '%', and again produces "/50%4".

The order also matters for NUL. Today "/a?%00" gives "/a", because the loop stops at the question mark before it reaches the escape, while "/a%00b" discards the line. Cutting before decoding keeps both results, since the decoder never sees the part after the question mark. If I decoded first and cut afterwards, "/a?%00" would be lost, and an encoded "%3F" in a real file name would be mistaken for the start of a query. So the cut has to come first.

Line splitting becomes TakeLine, which removes the first line from the list through a pointer and returns it without its LF or CRLF. The rules do not change: if there is no '\n', the whole remainder is the line and the list becomes empty, and at most one trailing '\r' is removed. The skipping of empty lines and of lines starting with '#' stays in the loop, because it decides which lines matter and not where a line ends.

For the main example, take the line "file://LOCALHOST/a%20b.mov". Today the scheme matches, host is "LOCALHOST", the comparison with "localhost" fails, and the line adds nothing to the result. With the new comparison the host is accepted, the remaining text is "/a%20b.mov", and the decoder turns "%20" into the byte 0x20, so the result holds "/a b.mov". A line such as "file://otherhost/a.mov" is still skipped, because only the letter case is ignored.

The bytes themselves need the same care as before. "file:///clip%E9.mov" must still give a path with the single byte 0xE9, which is not valid UTF-8 there, because the paths go to file calls as they are. The decoder therefore keeps building each char from the two digits that ovrano::HexDigitValue returns and never checks for UTF-8. The player dialog passes the raw drop data to this function, and its signature does not change, so that call needs no attention.

The three helpers belong in the anonymous namespace beside Join, since nothing outside needs them. The comment at the top of the file says that the function works on its own and never goes through text. That stays true, but I want it to name the two steps that now have their own functions, so that a reader starting there knows where to look.

A test should pin the two results that change: a host in upper or mixed case yields the file, and "file" followed by 0x1A yields nothing. Beside them I would keep cases for what must not move: an empty host, another host, CRLF line ends, a last line without a line end, a stray '%' at the end or before a non-hexadecimal character, a query directly after a partial escape, and "%00" both before and after a question mark. The table of list and expected files in the path text tests probably takes these without any new structure.

@@ -3,10 +3,13 @@
  * IsUtf8 and EscapeBytes, and so Display, walk a string with it, so they agree on which bytes are
  * valid. Chosen undoes Display for a save dialog. It splits both paths with FolderOf and
  * FileNameOf and reuses the proposed bytes for any part the user left as it was shown.
- * LocalFilesFromUriList works on its own: it percent-decodes dropped file URLs straight to bytes
- * and never goes through text.
+ * LocalFilesFromUriList works on its own: TakeLine cuts the dropped list into lines, and
+ * PercentDecode turns the path of a file URL straight into bytes, so a dropped name never goes
+ * through text.
  */
 #include "rules/PathText.h"
+
+#include <optional>
 
 #include "bytes/Bytes.h"
 
@@ -21,6 +24,55 @@
   std::string out(folder);
   if (hadSlash) out += '/';
   out.append(name);
+  return out;
+}
+
+// Whether s equals `lower`, taking ASCII letters in s in either case. `lower` is written in lower
+// case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only 'A'..'Z' are mapped, so no other byte can pass for a ':' or a letter.
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Takes the first line off *list and returns it without its line end, LF or CRLF. The last line
+// may have no line end.
+std::string_view TakeLine(std::string_view* list) {
+  const size_t end = list->find('\n');
+  std::string_view line = list->substr(0, end);
+  *list = end == std::string_view::npos ? std::string_view() : list->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes that percent-encoded text stands for, or nullopt when an escape decodes to NUL, since
+// no file name can hold one.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Two hex digits must follow the '%'. Example: "%41" becomes the byte 0x41, and i moves past
+    // both digits. A '%' near the end or before a non-hex character is copied as it is.
+    const int hi = i + 2 < text.size() ? ovrano::HexDigitValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? ovrano::HexDigitValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      out += '%';  // a stray '%' stands for itself
+      continue;
+    }
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '\0') return std::nullopt;
+    out += c;
+    i += 2;
+  }
   return out;
 }
 
@@ -121,54 +173,27 @@
 std::vector<std::string> LocalFilesFromUriList(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    // Lines end in LF or CRLF; the CR is dropped below, and empty lines and '#' comment lines are
-    // skipped.
-    const size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Empty lines and '#' comment lines are skipped.
+    std::string_view line = TakeLine(&list);
     if (line.empty() || line.front() == '#') continue;
     constexpr std::string_view kScheme = "file:";
-    if (line.size() < kScheme.size()) continue;
-    bool schemeMatches = true;
-    // OR-ing 0x20 lowercases ASCII letters and leaves ':' as it is, so "FILE:" and "File:" match
-    // as well.
-    for (size_t i = 0; i < kScheme.size(); ++i)
-      schemeMatches = schemeMatches && (line[i] | 0x20) == kScheme[i];
-    if (!schemeMatches) continue;
+    // "FILE:" and "File:" match as well; a line shorter than the scheme does not.
+    if (!EqualsIgnoringCase(line.substr(0, kScheme.size()), kScheme)) continue;
     line.remove_prefix(kScheme.size());
     if (line.substr(0, 2) == "//") {
       line.remove_prefix(2);
       const size_t slash = line.find('/');
       if (slash == std::string_view::npos) continue;
       const std::string_view host = line.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;  // another machine's file
+      // Host names ignore case, as the scheme does. Any other host is another machine's file.
+      if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) continue;
       line.remove_prefix(slash);
     }
     if (line.empty() || line.front() != '/') continue;
-    std::string path;
-    bool ok = true;
-    for (size_t i = 0; i < line.size() && ok; ++i) {
-      if (line[i] == '?' || line[i] == '#') break;  // query and fragment name no file
-      if (line[i] != '%') {
-        path += line[i];
-        continue;
-      }
-      // Two hex digits must follow the '%'. Example: "%41" becomes the byte 0x41, and i moves past
-      // both digits. A '%' near the end or before a non-hex character is copied as it is.
-      const int hi = i + 2 < line.size() ? ovrano::HexDigitValue(line[i + 1]) : -1;
-      const int lo = hi >= 0 ? ovrano::HexDigitValue(line[i + 2]) : -1;
-      if (lo < 0) {
-        path += '%';  // a stray '%' stands for itself
-        continue;
-      }
-      const char c = static_cast<char>(hi * 16 + lo);
-      // A decoded NUL stops the loop and drops the whole line, since no file name can hold one.
-      ok = c != '\0';
-      path += c;
-      i += 2;
-    }
-    if (ok) out.push_back(std::move(path));
+    // Query and fragment name no file. They are cut off before decoding, so that an encoded '?' or
+    // '#' stays part of the name.
+    std::optional<std::string> path = PercentDecode(line.substr(0, line.find_first_of("?#")));
+    if (path) out.push_back(std::move(*path));
   }
   return out;
 }
